When a check in the countdown tests that run a scene fails, the report says too little to find the cause. A pop-up or log check prints just true or false, and a wrong number of seconds comes without the clock, the level being played or whether the countdown still runs.

A failing check in those tests should also report the countdown's situation at that moment: scene and clock, level type, seconds left, running or not, label, time-up pop-up and captured log. This must also work on screens without a timer display or pop-up. What passes or fails today must stay the same.

The countdown tests that build a TestWorld make bare checks. EXPECT_TRUE(Shown(w, "PopUps/PopUpTimeUp")) and EXPECT_TRUE(w.Logged(...)) reduce a whole scene to one bool, so a failure prints the expression, false and true. The checks on Manager().timer print two integers, and three of the four in the restart and pause test add a short remark. None of these reports says where the clock stands, which scene is loaded or whether a countdown is still alive.

This matters because one symptom has several causes here. If the pop-up is not shown after the full time, the countdown may have stopped early, it may be one tick late, or the pop-up object may be missing from the scene. Shown answers false both for a hidden object and for one that does not exist, so the bool cannot separate the last case from the others. Whoever reads the failure has to add prints and run the test again.

The log checks have the same weakness in a sharper form. They compare a complete line, such as "Countdown stopped: scene Map holds no GardeningFlowers level". If the wording or the scene name differs by one character, the report says only that Logged returned false. The captured log is already available through w.Log(), and it would settle the question at once.

I therefore want one function in the anonymous namespace, CountdownState, which takes the world and returns a text describing the countdown. Each check that has a world streams this text into its message. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never builds the text.

SCOPED_TRACE would need fewer changes, but it builds its message where the macro stands. At the top of a test it would describe the state before StartTimer, which is useless for a failure 60 seconds later. A fixture that prints the state in TearDown has the opposite fault: after several failed checks it shows only the final state, while these tests move the clock and load other scenes between checks. Streaming at the check itself captures the right moment.

The function must not crash while it describes a failure. kPlainScene holds only a Canvas with a MenuManager, so after loading it as "Map" or "Bare" there is neither a TimerDisplay nor a pop-up. TimerShown and Manager() dereference without a check, so I do not use them for the description. Instead I look up the manager, the label and the pop-up as Ref values, test each one, and write "missing" where there is nothing. The pop-up gets three answers, missing, hidden and shown, which is exactly the distinction that Shown drops.

As an example, suppose the countdown ran one tick late in the flower shop test. At t0 + 60.05 the pop-up check fails, and the present report contains only the expression with false against true. With the description, the same failure also gives the scene Test, the clock, "FlowerShop, 0 s left, running", the label 0 : 00 and "time-up pop-up: hidden". That reads directly as a countdown that has reached zero and has not finished.

As a second example, suppose the manager worded its complaint about the missing pop-up differently in the scene Bare. Today the failure says that w.Logged(...) is false. With the description it names the scene Bare, says that the label and the pop-up are missing, and lists the captured log with the differing line in it. The same listing helps CountLogged: if the stop were reported more than once, the repeated lines would appear among their neighbours.

I print the whole log and not just its tail. A check for a message can fail because the line came early, and a shortened list would hide that. These worlds load one to four small scenes each, so the log is probably short. The clock is printed as the world's absolute time, not as time since t0, because only two of the tests keep a t0 and an extra argument would complicate the other calls.

The description must not disturb later checks, since EXPECT continues after a failure. Everything it calls is a reading function: the scene name, the clock, the manager's fields and TimerRunning, the two lookups, the label's text and the log. It starts no countdown and runs no frame, so the next check sees the same world.

No expected value changes. The numbers 28, 23, 22 and 4, the labels, the animator states and the log texts stay as they are, and the three existing remarks, "paused", the one about two countdowns and the one about continuing, stay in front of the new text. One limit remains: if TimerShown or AnimatorAt meets a missing object, it dereferences null before any message is built, so the description cannot help there. That belongs to the lookup helpers and not to these messages.

The new function needs the standard sstream and string headers. The level name comes from LevelTypeName, which the program already declares for log lines, so the report uses the same names as the messages under test. I see no need for a separate test of the text itself, because it appears only in failure output. What has to hold is that the existing checks keep their outcome, and that follows from leaving their conditions untouched.

@@ -7,11 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "garden/TimerScript.h"
 #include "garden/GardenFixture.h"
 
 namespace kg::test {
 namespace {
+
+// The countdown as it stands, for the message of a failed check: the scene and clock, the manager's
+// level type, seconds and running flag, the label, the time-up pop-up and the captured log. It only
+// reads, and it names what is missing instead of dereferencing it, because some tests load a screen
+// without the display or the pop-up.
+std::string CountdownState(TestWorld& w) {
+    std::ostringstream out;
+    out << "\ncountdown in scene " << w.SceneName() << " at " << w.Now() << " s:";
+
+    const Ref<GameManager> manager = GameManager::instance.get();
+    if (manager) {
+        out << "\n  manager: " << LevelTypeName(manager->levelType) << ", " << manager->timer << " s left, "
+            << (manager->TimerRunning() ? "running" : "not running");
+    } else {
+        out << "\n  manager: missing";
+    }
+
+    const Ref<GameObject> display = w.Find("TimerDisplay/Label");
+    const Ref<Text> label = display ? display->GetComponent<Text>() : Ref<Text>();
+    out << "\n  label: " << (label ? label->GetText() : "missing");
+
+    // Shown answers false for a hidden and for an absent pop-up alike; here the two are told apart.
+    const Ref<GameObject> popUp = w.FindAny("Canvas/PopUps/PopUpTimeUp");
+    out << "\n  time-up pop-up: " << (!popUp ? "missing" : popUp->activeSelf() ? "shown" : "hidden");
+
+    // The whole log, so that a line that differs only in its wording can be found.
+    out << "\n  log, " << w.Log().size() << " lines:";
+    for (const std::string& line : w.Log()) out << "\n    " << line;
+    return out.str();
+}
 
 TEST(Countdown, ShowsMinutesAndZeroPaddedSeconds) {
     // 125 seconds split into 2 minutes and 5 seconds, shown as "2 : 05"; minutes get no padding.
@@ -29,19 +62,20 @@
     Manager().timer = 60;
     const double t0 = w.Now();
     Manager().StartTimer();
-    EXPECT_EQ(TimerShown(w), "0 : 59");
+    EXPECT_EQ(TimerShown(w), "0 : 59") << CountdownState(w);
     // From 60 the count is 59 at once and 0 after 59 seconds. Zero then stays on show for one more
     // second before time is up.
     w.AdvanceUntil(t0 + 59.5);
-    EXPECT_EQ(TimerShown(w), "0 : 00");
-    EXPECT_FALSE(Shown(w, "PopUps/PopUpTimeUp"));
+    EXPECT_EQ(TimerShown(w), "0 : 00") << CountdownState(w);
+    EXPECT_FALSE(Shown(w, "PopUps/PopUpTimeUp")) << CountdownState(w);
     w.AdvanceUntil(t0 + 60.05);
-    EXPECT_TRUE(Shown(w, "PopUps/PopUpTimeUp"));
+    EXPECT_TRUE(Shown(w, "PopUps/PopUpTimeUp")) << CountdownState(w);
     EXPECT_EQ(AnimatorAt(w, "FlowerShop/AnimationHolder/Body/CharacterHolder/AnimationHolder").CurrentState(),
-              "CharacterMadDeparting");
+              "CharacterMadDeparting") << CountdownState(w);
     // Only the character of the level being played reacts; the other level's animator has entered
     // no state.
-    EXPECT_EQ(AnimatorAt(w, "GardeningFlowers/AnimationHolder/Body/CharacterHolder/AnimationHolder").CurrentState(), "");
+    EXPECT_EQ(AnimatorAt(w, "GardeningFlowers/AnimationHolder/Body/CharacterHolder/AnimationHolder").CurrentState(), "")
+        << CountdownState(w);
 }
 
 // With nothing left there is no second to drop: the pop-up appears within StartTimer itself, and
@@ -52,10 +86,10 @@
     Manager().levelType = LevelType::GardeningFlowers;
     Manager().timer = 0;
     Manager().StartTimer();
-    EXPECT_TRUE(Shown(w, "PopUps/PopUpTimeUp"));
+    EXPECT_TRUE(Shown(w, "PopUps/PopUpTimeUp")) << CountdownState(w);
     EXPECT_EQ(AnimatorAt(w, "GardeningFlowers/AnimationHolder/Body/CharacterHolder/AnimationHolder").CurrentState(),
-              "CharacterMadDeparting");
-    EXPECT_FALSE(Manager().TimerRunning());
+              "CharacterMadDeparting") << CountdownState(w);
+    EXPECT_FALSE(Manager().TimerRunning()) << CountdownState(w);
 }
 
 TEST(Countdown, RestartingOrPausingKeepsOneCountdownAndTheSecondsLeft) {
@@ -65,19 +99,19 @@
     const double t0 = w.Now();
     Manager().StartTimer();  // 29 at once
     Manager().StartTimer();  // the first is stopped: 28 at once, and only one keeps ticking
-    EXPECT_EQ(Manager().timer, 28);
+    EXPECT_EQ(Manager().timer, 28) << CountdownState(w);
     // Five ticks fall within 5.5 seconds, so 28 becomes 23; a second countdown would have brought
     // it to 18.
     w.AdvanceUntil(t0 + 5.5);
-    EXPECT_EQ(Manager().timer, 23) << "two countdowns would have dropped twice as fast";
+    EXPECT_EQ(Manager().timer, 23) << "two countdowns would have dropped twice as fast" << CountdownState(w);
 
     TimerScript pause;  // the pause and continue controls
     pause.StopTimer();
     w.Advance(10);
-    EXPECT_EQ(Manager().timer, 23) << "paused";
+    EXPECT_EQ(Manager().timer, 23) << "paused" << CountdownState(w);
     pause.Continue();
-    EXPECT_EQ(Manager().timer, 22) << "continuing drops one second at once";
-    EXPECT_EQ(TimerShown(w), "0 : 22");
+    EXPECT_EQ(Manager().timer, 22) << "continuing drops one second at once" << CountdownState(w);
+    EXPECT_EQ(TimerShown(w), "0 : 22") << CountdownState(w);
 }
 
 TEST(Countdown, LeavingTheLevelForAnotherScreenStopsIt) {
@@ -87,12 +121,12 @@
     Manager().timer = 5;
     Manager().StartTimer();
     w.LoadDocument(kPlainScene, "Map");
-    EXPECT_TRUE(w.Logged("Countdown stopped: scene Map holds no GardeningFlowers level"));
+    EXPECT_TRUE(w.Logged("Countdown stopped: scene Map holds no GardeningFlowers level")) << CountdownState(w);
     // Ten seconds are more than the 4 left, so a countdown still running would show in the value.
     // The log count proves the stop is reported once, not on each tick.
     w.Advance(10);
-    EXPECT_EQ(Manager().timer, 4);
-    EXPECT_EQ(w.CountLogged("Countdown stopped: scene Map holds no GardeningFlowers level"), 1);
+    EXPECT_EQ(Manager().timer, 4) << CountdownState(w);
+    EXPECT_EQ(w.CountLogged("Countdown stopped: scene Map holds no GardeningFlowers level"), 1) << CountdownState(w);
 
     // Within the level's own scene (a restart reloads it) the countdown goes on.
     w.LoadDocument(kGardenScene);
@@ -100,7 +134,7 @@
     w.LoadDocument(kGardenScene);
     w.Advance(10);
     // The pop-up is looked for after the reload, so time up has to work on the newly loaded scene.
-    EXPECT_TRUE(Shown(w, "PopUps/PopUpTimeUp"));
+    EXPECT_TRUE(Shown(w, "PopUps/PopUpTimeUp")) << CountdownState(w);
 }
 
 TEST(Countdown, TimeUpInAScreenWithoutThePopUpIsLoggedNotACrash) {
@@ -111,7 +145,7 @@
     // Loaded before the start, because a timer at zero looks for the pop-up immediately.
     w.LoadDocument(kPlainScene, "Bare");
     Manager().StartTimer();
-    EXPECT_TRUE(w.Logged("GameManager: no Canvas/PopUps/PopUpTimeUp in scene Bare"));
+    EXPECT_TRUE(w.Logged("GameManager: no Canvas/PopUps/PopUpTimeUp in scene Bare")) << CountdownState(w);
 }
 
 }  // namespace
